A metafile whose header gives zero for the reference device's size in millimetres is rejected as having a bad header, even when the same header also carries that size in micrometres. Such pictures can be placed, so they should parse, with the header's device size reported in whole millimetres taken from the micrometres. Pictures whose header has no usable size in either unit must still be rejected.

ReadHeader takes DeviceMillimeters from offsets 80 and 84 and throws EEmfFormatError with kBadHeader when either axis is zero or negative. The check itself is right, because mapping the frame divides by these values. The trouble is that the millimetre pair is the only source it consults. The longer form of the EMF header also stores the device size in micrometres, at offsets 100 and 104, and nothing here reads it. The map viewer goes through TryParse and uses only the Picture member, so a layer with such a picture gets a null picture.

I want to fill the gap before the check and leave the check as strict as it is. Dropping the check would only move the division problem into playback. Adding a micrometre field to TEmfHeader would oblige its users to choose between two units. If I convert into DeviceMillimeters, the result keeps the unit it already has. I fill an axis only when its millimetres are exactly zero, so a positive value in the file is never overridden, and a negative one still counts as corruption and is refused.

The delicate part is knowing that the micrometre field exists. A header size of at least 108 is necessary but not sufficient: an older header of 88 fixed bytes can be longer than that because its description text follows at offset 88, and the bytes at 100 are then characters. The description offset is stored at 64 and the pixel format offset at 92. If either is nonzero and below 108, I treat the field as absent. When the description starts at 88, the value read at 92 is text as well, but the description test alone already stops the function, so that does no harm.

Take a 108-byte header with both offsets zero, 0 by 0 millimetres and 320000 by 240000 micrometres, and with the pixel size and frame valid. Today it throws kBadHeader; afterwards it parses with DeviceMillimeters of 320 by 240. With 320 by 0 millimetres and the same micrometres, Cx stays 320 and Cy becomes 240. Conversion rounds to the nearest millimetre, so 297400 gives 297 and 297500 gives 298. I compute it from the quotient and the remainder, because adding 500 first could overflow a 32-bit value near its maximum. A size of 400 micrometres rounds to 0 and is still rejected, as are zero or negative micrometres.

Tests should pin down the filled pair, the single missing axis, and rejection in three cases: an 88-byte header with zero millimetres, a long header whose description starts at 88, and micrometres that are zero too. A header with positive millimetres and different micrometres should keep its millimetres. An existing test that zeroes the millimetres to provoke kBadHeader probably keeps passing, but it has to be checked whether its header carries nonzero micrometres.

@@ -59,6 +59,30 @@
   }
 
  private:
+  // Rounds to the nearest millimetre; written so that no value overflows.
+  static std::int32_t ToMillimeters(std::int32_t micrometers) {
+    return micrometers / 1000 + (micrometers % 1000 >= 500 ? 1 : 0);
+  }
+
+  // Longer headers also give the device size in micrometres, at offset 100: an
+  // axis whose millimetres are zero is filled in from there. Size alone does
+  // not prove that the field exists, since the description or the pixel format
+  // of an older header may lie in its place.
+  static void FillMillimeters(const TRecordReader& r, std::size_t headerSize, TEmfSize& millimeters) {
+    constexpr std::size_t kMicrometersEnd = 108;
+    if (headerSize < kMicrometersEnd) return;
+    std::uint32_t description = 0, pixelFormat = 0;  // offsets, 0 when absent
+    r.U32(64, description);
+    r.U32(92, pixelFormat);
+    if (description != 0 && description < kMicrometersEnd) return;
+    if (pixelFormat != 0 && pixelFormat < kMicrometersEnd) return;
+    TEmfSize micrometers;
+    r.I32(100, micrometers.Cx);
+    r.I32(104, micrometers.Cy);
+    if (millimeters.Cx == 0) millimeters.Cx = ToMillimeters(micrometers.Cx);
+    if (millimeters.Cy == 0) millimeters.Cy = ToMillimeters(micrometers.Cy);
+  }
+
   static std::size_t ReadHeader(std::span<const std::uint8_t> bytes, TEmfHeader& h) {
     if (bytes.size() < kMinHeaderSize) throw EEmfFormatError(texts::kTooShort);
     TRecordReader r(bytes);
@@ -79,8 +103,10 @@
     r.I32(80, h.DeviceMillimeters.Cx);
     r.I32(84, h.DeviceMillimeters.Cy);
     h.Handles = handles;
-    // Mapping the frame onto a target divides by these: a picture without a
-    // measurable reference device or with an inverted frame cannot be placed.
+    FillMillimeters(r, size, h.DeviceMillimeters);
+    // Mapping the frame onto a target divides by these: a picture whose
+    // reference device has no usable size in either unit, or whose frame is
+    // inverted, cannot be placed.
     if (h.DevicePixels.Cx <= 0 || h.DevicePixels.Cy <= 0 || h.DeviceMillimeters.Cx <= 0 ||
         h.DeviceMillimeters.Cy <= 0 || h.Frame.Right < h.Frame.Left || h.Frame.Bottom < h.Frame.Top)
       throw EEmfFormatError(texts::kBadHeader);
